The GDI text tests make their named-face fonts with the default quality, so nothing checks what a font's quality does to the pixels. Programs that ask for NONANTIALIASED_QUALITY rely on each pixel being either text or background, and the four other named qualities are meant to blend. Please cover that difference on an opaque background, and check that non-antialiased text in transparent mode leaves the pixels around it as they were. Also check that a font made through CreateFontIndirectA reports the non-antialiased quality and draws with it. Existing tests should keep their fonts unchanged.

The use_font helper takes a face name and a height and hands everything else to CreateFontA as constants. One of those constants is DEFAULT_QUALITY, so a test that goes through the helper cannot ask for anything else. The platform header promises something specific about quality: NONANTIALIASED_QUALITY draws each pixel as text or background, and every other quality anti-aliases. If the crisp setting were lost on the way to the renderer, a test such as the opaque one, which compares only the changed box, would still pass.

The smallest useful opening is a third parameter on use_font that defaults to DEFAULT_QUALITY. A call such as use_font("MS UI Gothic", -12) then passes quality 0 to CreateFontA, exactly as it does now, while use_font("ＭＳ ゴシック", 32, NONANTIALIASED_QUALITY) passes 3, which today has no way through the helper. I prefer this to a second helper for crisp fonts, because that one would repeat the face conversion, the assertion and the bookkeeping in fonts only to change one argument.

The assertion also needs a way to look at colours rather than boxes. changed_box says where something was drawn but not with which values. Canvas already offers raw(x, y), so I collect the distinct raw values inside a rectangle into a std::set. A set fits because the question is which values occur, not how often or where, and a failed comparison prints the stray values. Canvas does not range-check coordinates, so the helper first intersects the rectangle with canvas.bounds(); a stand-in face with wide glyphs then cannot push the read out of the buffer.

For the opaque case I draw "SCORE" in white on black at a cell height of 32. On the rgb565 canvas, black is 0x0000 and white is 0xFFFF, so a non-antialiased font must leave exactly those two values in the measured box. The opaque fill covers the whole box, so the 0x1234 marker must not survive there either, and the set comparison catches that as well. An exact comparison also fails if no glyph is drawn at all, because 0xFFFF would then be missing.

The blending qualities need a looser check. How a partly covered pixel is rounded into 5 and 6 bits belongs to the painter, and the exact greys depend on which installed face stands in for the requested one. I therefore require only that the box holds more than two distinct values and no marker. At this size the curves of S, C and O should give partly covered pixels in any outline face, so the condition does not hang on one particular font.

I put all five named qualities into one table, because the header states the rule for every other quality and not just for ANTIALIASED_QUALITY. DRAFT_QUALITY and PROOF_QUALITY are the ones an implementation could easily treat as crisp by mistake. The canvas is refilled with the marker before each case, otherwise pixels from the previous case could remain outside a narrower box and confuse anyone inspecting a failure.

Transparent mode deserves its own test because the background there is whatever the canvas already holds. With yellow text, RGB(255, 255, 0) becomes 0xFFE0 in rgb565, so the whole canvas may contain only 0x1234 and 0xFFE0 after the call. A blended edge would mix yellow with the marker and show up as a third value. Looking at the full canvas instead of the measured box also covers stray pixels elsewhere, which the opaque test does not examine.

CreateFontIndirectA is a second way in, and there the quality arrives as the BYTE member lfQuality rather than as a DWORD argument. It could be dropped on that path even when CreateFontA handles it correctly. I fill a zeroed LOGFONTA with the height, charset, quality and face, check that GetObjectA gives the quality back, then select the font and draw. A new context draws black on white and is opaque, so the box again has to hold exactly 0x0000 and 0xFFFF.

The face name is copied with at most LF_FACESIZE - 1 bytes into the zeroed array, so it stays terminated. The font goes into fonts like the others, and TearDown can delete it after the context is gone. I leave alone the question of whether crisp and blended text have the same extent: the header promises only that measuring matches drawing for a given font, and hinting could change the advances between the two.

Taken together, the tests should pin down three things: the crisp quality yields two values and nothing between them, the other named qualities do blend, and the setting survives both ways of creating a font. They rest on documented behaviour, so I expect them to hold with the platform as it stands, although that still has to be confirmed by running them with the installed faces. The only new dependency is the standard <set> header.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,11 +55,12 @@
         for (HFONT font : fonts) DeleteObject(font);
     }
 
-    // Makes a font the way the framework's text drawing does, and selects it.
-    void use_font(const std::string& face_utf8, int height) {
+    // Makes a font the way the framework's text drawing does, and selects it. Only a test about
+    // the quality itself asks for another one.
+    void use_font(const std::string& face_utf8, int height, DWORD quality = DEFAULT_QUALITY) {
         const std::string face = cp932::from_utf8(face_utf8);
         HFONT font = CreateFontA(height, 0, 0, 0, FW_DONTCARE, 0, 0, 0, SHIFTJIS_CHARSET,
-                                 OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                                 OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, quality,
                                  FF_ROMAN | DEFAULT_PITCH, face.c_str());
         // A failed assertion here leaves only this helper; the test itself runs on.
         ASSERT_NE(font, nullptr);
@@ -70,6 +72,15 @@
         SIZE size{-1, -1};
         EXPECT_TRUE(GetTextExtentPoint32A(dc, bytes.data(), static_cast<int>(bytes.size()), &size));
         return size;
+    }
+
+    // The distinct raw pixel values inside `box`, cut to the canvas.
+    std::set<std::uint32_t> raw_values(Rect box) const {
+        const Rect inside = box.intersected(canvas.bounds());
+        std::set<std::uint32_t> values;
+        for (int y = inside.top(); y < inside.bottom(); ++y)
+            for (int x = inside.left(); x < inside.right(); ++x) values.insert(canvas.raw(x, y));
+        return values;
     }
 
     Canvas canvas{640, 80, formats::rgb565};
@@ -190,6 +201,47 @@
     EXPECT_EQ(canvas.changed_box(sentinel), (Rect{10, 5, size.cx, size.cy}));
 }
 
+// NONANTIALIASED_QUALITY draws each pixel as text or background; the other qualities blend.
+TEST_F(GdiText, QualityDecidesWhetherEdgesBlend) {
+    struct Case {
+        const char* name;
+        DWORD quality;
+        bool blends;
+    };
+    const Case cases[] = {
+        {"default", DEFAULT_QUALITY, true},
+        {"draft", DRAFT_QUALITY, true},
+        {"proof", PROOF_QUALITY, true},
+        {"nonantialiased", NONANTIALIASED_QUALITY, false},
+        {"antialiased", ANTIALIASED_QUALITY, true},
+    };
+    SetTextColor(dc, RGB(255, 255, 255));
+    SetBkColor(dc, RGB(0, 0, 0));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        canvas.fill_raw(sentinel);
+        use_font("ＭＳ ゴシック", 32, c.quality);
+        const SIZE size = extent("SCORE");
+        ASSERT_TRUE(TextOutA(dc, 10, 5, "SCORE", 5));
+        const std::set<std::uint32_t> drawn = raw_values({10, 5, size.cx, size.cy});
+        EXPECT_EQ(drawn.count(sentinel), 0u);
+        if (c.blends) {
+            // Which greys appear depends on the face, so only their presence is checked.
+            EXPECT_GT(drawn.size(), 2u);
+        } else {
+            EXPECT_EQ(drawn, (std::set<std::uint32_t>{0x0000, 0xFFFF}));
+        }
+    }
+}
+
+TEST_F(GdiText, NonantialiasedTransparentTextLeavesTheRestAlone) {
+    use_font("ＭＳ ゴシック", 32, NONANTIALIASED_QUALITY);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, RGB(255, 255, 0)); // 0xFFE0 in RGB565
+    ASSERT_TRUE(TextOutA(dc, 10, 5, "SCORE", 5));
+    EXPECT_EQ(raw_values(canvas.bounds()), (std::set<std::uint32_t>{sentinel, 0xFFE0}));
+}
+
 // The extent of a text is the sum of its pieces' extents, so measuring part of a line and
 // drawing the rest after it lines up.
 TEST_F(GdiText, ExtentsAddUp) {
@@ -250,6 +302,24 @@
     EXPECT_EQ(CreateFontIndirectA(nullptr), nullptr);
 }
 
+TEST_F(GdiText, IndirectFontKeepsItsQuality) {
+    LOGFONTA font{};
+    font.lfHeight = 32;
+    font.lfCharSet = SHIFTJIS_CHARSET;
+    font.lfQuality = NONANTIALIASED_QUALITY;
+    cp932::from_utf8("ＭＳ ゴシック").copy(font.lfFaceName, LF_FACESIZE - 1);
+    HFONT made = CreateFontIndirectA(&font);
+    ASSERT_NE(made, nullptr);
+    fonts.push_back(made);
+    LOGFONTA described{};
+    ASSERT_EQ(GetObjectA(made, sizeof described, &described), static_cast<int>(sizeof described));
+    EXPECT_EQ(described.lfQuality, NONANTIALIASED_QUALITY);
+    ASSERT_NE(SelectObject(dc, made), nullptr);
+    const SIZE size = extent("SCORE");
+    ASSERT_TRUE(TextOutA(dc, 10, 5, "SCORE", 5));
+    EXPECT_EQ(raw_values({10, 5, size.cx, size.cy}), (std::set<std::uint32_t>{0x0000, 0xFFFF}));
+}
+
 TEST_F(GdiText, WildFontSizesAreLimited) {
     // INT_MIN has no positive counterpart in int, so a plain negation to get the character height
     // would overflow.
